Each register block of the inputs and outputs sections is spelled out separately for reading and for writing. The block totals announced at the start of a whole transfer repeat the same version rules by hand. A field added for a later panel version can therefore end up in one direction only, or make the announced total wrong. Describe each input and output block once, with both addresses, its version and its pauses, and let reads, writes and the announced totals follow that description. Addresses, block order, pauses, conversions and totals must stay exactly as they are for the known panel versions.

The inputs and outputs sections are almost entirely regular. A block holds the twelve channels in order, with one or two words per channel, and it lives at one address in the read window and at another in the write window. The present code nevertheless writes that knowledge out by hand in several places. ReadInputs names 593 for InSecu, WriteInputs names 337 for the same field, and nothing but the order of the calls ties the two together.

The version rules are repeated once more. ReadInputs and WriteInputs each test version >= V103 before the InDisturb and InRepBlock blocks, and ReadOutputs and WriteOutputs each test V105 before OutMode. ReadBlockCount and WriteBlockCount then restate these conditions as 9 plus 2 and as 2 plus 1. The counts agree with the transfers today, but only because somebody keeps them in step.

That is the weakness I want to remove. If a later panel version brings another channel field, it has to go into the read function, the write function and both count functions. A block missing from the counts does no harm on the line, so it is easy to overlook. The progress display would simply receive more BlockDone signals than TransferBegun announced. A field missing from one direction is worse, because a configuration that is read and written back would silently lose it.

My approach is one table for inputs and one for outputs, with a row per block. A row holds the read address, the write address, the words per channel, the first version that has the block, whether a pause comes before it in each direction, and two conversions for a single channel. readBlocks and writeBlocks walk the rows in order, and channelBlockCount counts the rows a version has. All three apply the same test on since, so a transfer and its total cannot disagree about these two sections.

I considered keeping the section functions as they are and obtaining the total by running them against a Section that only counts. That would cure the wrong total, but a read would have to convert words of zeros into a scratch configuration, and the two directions would still be described separately. Separate tables for reading and writing would have the second problem as well. Putting both addresses in one row is what makes a forgotten direction hard to write.

I leave the general and factory sections out of the tables. Their part of the totals shows why: the extra general block counts from 1.05 for a read and from 1.06 for a write, and the factory block counts in a write only when writeFactory is set. Their words also do not repeat per channel, so a row made for channels would not describe them. In the count functions I therefore keep the figure of 4 and those conditions as they stand.

The pauses need care, because they are not symmetrical. InDisturb and InRepBlock follow their predecessor directly in both directions. OutMode follows OutPilot directly when it is read, at 961, but is preceded by a pause when it is written, at 881. A single pause flag per row would change one of the two schedules, so each row carries readPause and writePause, and the OutMode row sets them to false and true. Every row other than OutMode, InDisturb and InRepBlock keeps both pauses, and the first block of a section still goes out without one, since Section decides that itself.

Most blocks hold one byte per channel, so I build their rows with byteBlock, which takes the setter and the getter as template arguments. They can be template arguments because they are fixed member functions, and the resulting conversions are ordinary function pointers, which lets both tables be constexpr. The delays and the redirections use two words per channel and get their own pair of conversions. The arithmetic is the present one: the low byte of the first word times 65536 plus the unsigned second word for a delay, and high byte before low byte for the redirections.

Take a read of the delays at 609 where channel 3 holds the words 1 and 9029. The present loop takes w[4] and w[5] and stores 1 * 65536 + 9029, which is 74565. In readBlocks the pointer passed for channel 3 is offset by (3 - 1) * 2, which is 4, so storeTempo sees the same two words and stores 74565 again. On the way out, fetchTempo splits 74565 back into 1 and 9029, and they land at positions 4 and 5 of the block written at 353.

For the totals, take version 261. ReadBlockCount now adds 9 + 2 for inputs, 2 + 1 for outputs, 4 + 1 for general and 1 for factory, which is 20. With the tables, the inputs give 11 rows and the outputs 3, so 11 + 3 + 4 + 1 + 1 is again 20. A write to the same version without factory values gives 18 both ways. At version 258 the two V103 rows and the V105 row drop out, which leaves 9 and 2.

Failure behaviour must not move either. A failed exchange still ends the section at once with false, and blocks already read stay stored, because readBlocks converts each block before it asks for the next one. The Trap wrappers keep their source names, so an error raised inside a conversion is still reported under the same procedure. A block newer than the panel is skipped before Section is asked for anything, so it causes neither a pause nor a stop check.

Rows that exist on every panel need a value for since. Version codes are major x 256 + minor, so 0 lies below all of them, and I name it AnyVersion so that a row does not carry a bare zero. The walkers take the tables as std::span, which needs the span header. ConfigClass already has a defaulted operator==, so the program is built as C++20 and the header is available.

Some comments have to follow. The opening comment says that the counts follow the same rules as the transfers. It should now say that, for inputs and outputs, both follow the tables. The remark that each block names its own address also needs to say that the channel tables give both addresses side by side. The comments about the packed redirections move to the conversions they explain.

The tests already call ReadInputs, ReadOutputs and WriteInputs at versions such as 258 and 262, and those calls compile unchanged because no signature moves. What I would want pinned down is the number of BlockDone signals against the number given to TransferBegun for a successful ReadAll and WriteAll, at each version from 258 to 262. The place of the pauses around OutMode deserves its own check in both directions, since that asymmetry is the detail most easily lost. A write followed by a read with distinct values per channel would cover the conversions.

@@ -4,8 +4,9 @@
  * Section that checks for a stop and spaces its blocks with frame pauses. It then converts between
  * register words and ConfigClass fields: one byte per channel, 32-bit values split over two words,
  * and packed bytes. ReadAll and WriteAll run the sections in order with a pause between them and
- * end at the first failure. The panel version decides which extra blocks and words take part, and
- * the block counts announced up front follow the same rules.
+ * end at the first failure. The panel version decides which extra blocks and words take part. One
+ * table for the inputs and one for the outputs describe each block for both directions; the
+ * transfers and the block counts announced up front both follow them.
  */
 #include "link/RegisterMap.h"
 
@@ -14,9 +15,11 @@
 #include "util/ErrorHandling.h"
 
 #include <cmath>
+#include <span>
 
 // The panel keeps separate register windows for reading and for writing the
-// same fields; each block below names its own address. Version codes are
+// same fields. The channel tables below give both addresses of a block side by
+// side; the general and factory blocks name theirs where they are moved. Version codes are
 // major x 256 + minor: 259 is 1.03, 260 is 1.04, 261 is 1.05, 262 is 1.06.
 
 namespace {
@@ -26,23 +29,8 @@
 constexpr std::int32_t V104 = 260;
 constexpr std::int32_t V105 = 261;
 constexpr std::int32_t V106 = 262;
-
-// Blocks of a whole transfer for a panel of that version (the schedules
-// below): inputs 9, two more from 1.03; outputs 2, one more from 1.05; general
-// 4, one more from 1.05 (read) or 1.06 (write); factory 1.
-int ReadBlockCount(std::int32_t version)
-{
-    return 9 + (version >= V103 ? 2 : 0) + 2 + (version >= V105 ? 1 : 0) + 4 +
-           (version >= V105 ? 1 : 0) + 1;
-}
-
-// Same as for reads, except that the extra general block starts at 1.06 and the factory block
-// counts only when it is written: 1.05 without factory gives 9+2+2+1+4 = 18.
-int WriteBlockCount(std::int32_t version, bool writeFactory)
-{
-    return 9 + (version >= V103 ? 2 : 0) + 2 + (version >= V105 ? 1 : 0) + 4 +
-           (version >= V106 ? 1 : 0) + (writeFactory ? 1 : 0);
-}
+// Below every version code: marks a block that all panels have.
+constexpr std::int32_t AnyVersion = 0;
 
 // A section runs its blocks in order; every block but the first is preceded
 // by a pause unless it is marked as following its predecessor directly. A
@@ -121,30 +109,151 @@
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
 }
 
-// A 12-word block of one byte per channel.
+// One block of the inputs or outputs section, described once for both directions. It holds the
+// channels in order, each with the same number of words.
+struct ChannelBlock
+{
+    std::uint16_t readAt;
+    std::uint16_t writeAt;
+    int wordsPerChannel;
+    std::int32_t since; // first version whose panels have the block
+    bool readPause;     // false: follows the previous block without a pause
+    bool writePause;
+    // Takes the words of channel ch, the first one at w[0].
+    void (*store)(ConfigClass& c, int ch, const std::int16_t* w);
+    // Appends the words of channel ch.
+    void (*fetch)(const ConfigClass& c, int ch, Words& w);
+};
+
 using ByteSetter = void (ConfigClass::*)(int, std::uint8_t);
 using ByteGetter = std::uint8_t (ConfigClass::*)(int) const;
 
-// Word ch - 1 holds channel ch, with channels counted from 1; only each word's low byte is kept.
-bool readChannels(Section& s, ConfigClass& c, std::uint16_t address, ByteSetter set,
-                  bool pause = true)
+// One byte per channel: only the word's low byte is kept.
+template <ByteSetter Set> void storeByte(ConfigClass& c, int ch, const std::int16_t* w)
+{
+    (c.*Set)(ch, low(w[0]));
+}
+
+// The byte goes out as a word with a zero high byte.
+template <ByteGetter Get> void fetchByte(const ConfigClass& c, int ch, Words& w)
+{
+    w.append((c.*Get)(ch));
+}
+
+template <ByteSetter Set, ByteGetter Get>
+constexpr ChannelBlock byteBlock(std::uint16_t readAt, std::uint16_t writeAt,
+                                 std::int32_t since = AnyVersion, bool readPause = true,
+                                 bool writePause = true)
+{
+    return {readAt, writeAt, 1, since, readPause, writePause, &storeByte<Set>, &fetchByte<Get>};
+}
+
+// A 32-bit time, high word first. Of the high word only the low byte is kept when reading.
+void storeTempo(ConfigClass& c, int ch, const std::int16_t* w)
+{
+    c.SetInTempo(ch, low(w[0]) * 65536 + Unsigned(w[1]));
+}
+
+void fetchTempo(const ConfigClass& c, int ch, Words& w)
+{
+    w << high16(c.InTempo(ch)) << low16(c.InTempo(ch));
+}
+
+// Each channel has four redirections in two words, high byte before low: targets 1 and 2 in the
+// first word, 3 and 4 in the second.
+void storeRedir(ConfigClass& c, int ch, const std::int16_t* w)
+{
+    c.SetInRedir(ch, 1, HiByte(w[0]));
+    c.SetInRedir(ch, 2, LoByte(w[0]));
+    c.SetInRedir(ch, 3, HiByte(w[1]));
+    c.SetInRedir(ch, 4, LoByte(w[1]));
+}
+
+void fetchRedir(const ConfigClass& c, int ch, Words& w)
+{
+    w << MakeWord(c.InRedir(ch, 2), c.InRedir(ch, 1))
+      << MakeWord(c.InRedir(ch, 4), c.InRedir(ch, 3));
+}
+
+// The blocks of each section in transfer order: read address, then write address.
+constexpr ChannelBlock InputBlocks[] = {
+    byteBlock<&ConfigClass::SetInSecu, &ConfigClass::InSecu>(593, 337),
+    {609, 353, 2, AnyVersion, true, true, &storeTempo, &fetchTempo},
+    byteBlock<&ConfigClass::SetInSequence, &ConfigClass::InSequence>(641, 385),
+    byteBlock<&ConfigClass::SetInDetect, &ConfigClass::InDetect>(657, 401),
+    byteBlock<&ConfigClass::SetInRelance, &ConfigClass::InRelance>(673, 417),
+    byteBlock<&ConfigClass::SetInBlocage, &ConfigClass::InBlocage>(689, 433),
+    {705, 449, 2, AnyVersion, true, true, &storeRedir, &fetchRedir},
+    byteBlock<&ConfigClass::SetInSynth, &ConfigClass::InSynth>(737, 481),
+    byteBlock<&ConfigClass::SetInTypeKL, &ConfigClass::InTypeKL>(753, 497),
+    // These two follow the previous block without a pause, in both directions.
+    byteBlock<&ConfigClass::SetInDisturb, &ConfigClass::InDisturb>(769, 513, V103, false, false),
+    byteBlock<&ConfigClass::SetInRepBlock, &ConfigClass::InRepBlock>(785, 529, V103, false, false),
+};
+
+constexpr ChannelBlock OutputBlocks[] = {
+    byteBlock<&ConfigClass::SetOutSecu, &ConfigClass::OutSecu>(929, 849),
+    byteBlock<&ConfigClass::SetOutPilot, &ConfigClass::OutPilot>(945, 865),
+    // Read without a pause before it, but written after one.
+    byteBlock<&ConfigClass::SetOutMode, &ConfigClass::OutMode>(961, 881, V105, false, true),
+};
+
+// Reads the blocks that a panel of that version has, storing each one as it arrives.
+bool readBlocks(Section& s, ConfigClass& c, std::span<const ChannelBlock> blocks,
+                std::int32_t version)
 {
     Words w;
-    if (!s.read(address, ConfigClass::Channels, w, pause))
-        return false;
-    for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
-        (c.*set)(ch, low(w[ch - 1]));
+    for (const ChannelBlock& block : blocks) {
+        if (version < block.since)
+            continue;
+        const int count = ConfigClass::Channels * block.wordsPerChannel;
+        if (!s.read(block.readAt, count, w, block.readPause))
+            return false;
+        // Channels are counted from 1, words from 0.
+        for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
+            block.store(c, ch, w.constData() + (ch - 1) * block.wordsPerChannel);
+    }
     return true;
 }
 
-bool writeChannels(Section& s, const ConfigClass& c, std::uint16_t address, ByteGetter get,
-                   bool pause = true)
-{
-    Words w;
-    // Each byte goes out as a word with a zero high byte.
-    for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
-        w.append((c.*get)(ch));
-    return s.write(address, w, pause);
+bool writeBlocks(Section& s, const ConfigClass& c, std::span<const ChannelBlock> blocks,
+                 std::int32_t version)
+{
+    for (const ChannelBlock& block : blocks) {
+        if (version < block.since)
+            continue;
+        Words w;
+        for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
+            block.fetch(c, ch, w);
+        if (!s.write(block.writeAt, w, block.writePause))
+            return false;
+    }
+    return true;
+}
+
+// How many blocks of the inputs and outputs sections a panel of that version has.
+int channelBlockCount(std::int32_t version)
+{
+    int count = 0;
+    for (const ChannelBlock& block : InputBlocks)
+        count += version >= block.since ? 1 : 0;
+    for (const ChannelBlock& block : OutputBlocks)
+        count += version >= block.since ? 1 : 0;
+    return count;
+}
+
+// Blocks of a whole transfer for a panel of that version: the channel blocks of the tables above;
+// general 4, one more from 1.05 (read) or 1.06 (write); factory 1.
+int ReadBlockCount(std::int32_t version)
+{
+    return channelBlockCount(version) + 4 + (version >= V105 ? 1 : 0) + 1;
+}
+
+// Same as for reads, except that the extra general block starts at 1.06 and the factory block
+// counts only when it is written: 1.05 without factory gives 11+3+4 = 18.
+int WriteBlockCount(std::int32_t version, bool writeFactory)
+{
+    return channelBlockCount(version) + 4 + (version >= V106 ? 1 : 0) + (writeFactory ? 1 : 0);
 }
 } // namespace
 
@@ -152,40 +261,7 @@
 {
     return Trap("ConfigClass.ReadInputs", [&] {
         Section s(link, slave);
-        Words w;
-        if (!readChannels(s, config, 593, &ConfigClass::SetInSecu))
-            return false;
-        if (!s.read(609, 24, w))
-            return false;
-        for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
-            config.SetInTempo(ch, low(w[2 * (ch - 1)]) * 65536 + Unsigned(w[2 * (ch - 1) + 1]));
-        if (!readChannels(s, config, 641, &ConfigClass::SetInSequence) ||
-            !readChannels(s, config, 657, &ConfigClass::SetInDetect) ||
-            !readChannels(s, config, 673, &ConfigClass::SetInRelance) ||
-            !readChannels(s, config, 689, &ConfigClass::SetInBlocage))
-            return false;
-        if (!s.read(705, 24, w))
-            return false;
-        // Each channel has four redirections in two words, high byte before low: targets 1 and 2
-        // in the first word, 3 and 4 in the second.
-        for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
-            const std::int16_t first = w[2 * (ch - 1)];
-            const std::int16_t second = w[2 * (ch - 1) + 1];
-            config.SetInRedir(ch, 1, HiByte(first));
-            config.SetInRedir(ch, 2, LoByte(first));
-            config.SetInRedir(ch, 3, HiByte(second));
-            config.SetInRedir(ch, 4, LoByte(second));
-        }
-        if (!readChannels(s, config, 737, &ConfigClass::SetInSynth) ||
-            !readChannels(s, config, 753, &ConfigClass::SetInTypeKL))
-            return false;
-        if (version >= V103) {
-            // From 1.03 these two blocks follow the previous block without a pause.
-            if (!readChannels(s, config, 769, &ConfigClass::SetInDisturb, false) ||
-                !readChannels(s, config, 785, &ConfigClass::SetInRepBlock, false))
-                return false;
-        }
-        return true;
+        return readBlocks(s, config, InputBlocks, version);
     });
 }
 
@@ -193,13 +269,7 @@
 {
     return Trap("ConfigClass.ReadOutputs", [&] {
         Section s(link, slave);
-        if (!readChannels(s, config, 929, &ConfigClass::SetOutSecu) ||
-            !readChannels(s, config, 945, &ConfigClass::SetOutPilot))
-            return false;
-        // From 1.05 the mode block follows the pilot block without a pause.
-        if (version >= V105 && !readChannels(s, config, 961, &ConfigClass::SetOutMode, false))
-            return false;
-        return true;
+        return readBlocks(s, config, OutputBlocks, version);
     });
 }
 
@@ -300,37 +370,7 @@
 {
     return Trap("ConfigClass.WriteInputs", [&] {
         Section s(link, slave);
-        Words w;
-        if (!writeChannels(s, config, 337, &ConfigClass::InSecu))
-            return false;
-        // Each 32-bit time goes out high word first, two words per channel, the same shape
-        // ReadInputs reads at 609.
-        for (int ch = 1; ch <= ConfigClass::Channels; ++ch)
-            w << high16(config.InTempo(ch)) << low16(config.InTempo(ch));
-        if (!s.write(353, w))
-            return false;
-        if (!writeChannels(s, config, 385, &ConfigClass::InSequence) ||
-            !writeChannels(s, config, 401, &ConfigClass::InDetect) ||
-            !writeChannels(s, config, 417, &ConfigClass::InRelance) ||
-            !writeChannels(s, config, 433, &ConfigClass::InBlocage))
-            return false;
-        w.clear();
-        for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
-            // Two words per channel carry the four redirections, 24 words in all.
-            w << MakeWord(config.InRedir(ch, 2), config.InRedir(ch, 1))
-              << MakeWord(config.InRedir(ch, 4), config.InRedir(ch, 3));
-        }
-        if (!s.write(449, w))
-            return false;
-        if (!writeChannels(s, config, 481, &ConfigClass::InSynth) ||
-            !writeChannels(s, config, 497, &ConfigClass::InTypeKL))
-            return false;
-        if (version >= V103) {
-            if (!writeChannels(s, config, 513, &ConfigClass::InDisturb, false) ||
-                !writeChannels(s, config, 529, &ConfigClass::InRepBlock, false))
-                return false;
-        }
-        return true;
+        return writeBlocks(s, config, InputBlocks, version);
     });
 }
 
@@ -339,13 +379,7 @@
 {
     return Trap("ConfigClass.WriteOutputs", [&] {
         Section s(link, slave);
-        if (!writeChannels(s, config, 849, &ConfigClass::OutSecu) ||
-            !writeChannels(s, config, 865, &ConfigClass::OutPilot))
-            return false;
-        // Unlike in ReadOutputs, the mode block here is preceded by a pause.
-        if (version >= V105 && !writeChannels(s, config, 881, &ConfigClass::OutMode))
-            return false;
-        return true;
+        return writeBlocks(s, config, OutputBlocks, version);
     });
 }
 
